When `create` refuses an operator's name, the message recites the general rule but not what is wrong with the name given, so a stray space or an accented letter has to be found by eye. When `remove` meets an unknown name, it says just that, even if an operator exists whose name differs only in capitals or in '.', '_' and '-'.

Please have both messages help the person who typed the name: `create` should state what breaks the rule, and `remove` should offer such similar names. Keep the present wording at the start, the status codes, and which names are valid.

An operator's name is typed by a person: the command-line tool passes a positional argument straight to `create`, and `remove` is probably reached the same way. Both functions can refuse the name, and in both cases the code knows more about the refusal than the message says.

In `create`, the check is `if (!isName(name))`, and `isName` folds three separate conditions into one bool: the name is not empty, it has at most 64 bytes, and it holds only characters from a fixed set. Whichever condition fails, the answer is the same sentence, "an operator's name is 1 to 64 letters, digits, '.', '_' or '-'". For "ann lee" the reader can work it out, but a trailing space or a non-ASCII letter that looks ordinary is hard to spot.

In `remove`, an empty result from the DELETE becomes `NotFound` with "no operator named " and the name. The comparison `name = $1` is exact, so asking to remove "ann-lee" when the operator is "Ann.Lee" gives "no operator named ann-lee" and no clue that a near match exists. I don't want to loosen the DELETE itself: removing an operator on an approximate match would be a nasty surprise. The exact comparison stays, and only the refusal offers the similar name, leaving the person to repeat the command with it.

For the first half I replace the bool logic with a helper, `nameProblem`, that returns a description of the fault, or an empty string for a valid name. `isName` then becomes `nameProblem(name).empty()`. Writing the explanation separately in `create` would be less intrusive, but the rule would then exist twice and the two versions could drift apart. With one helper, a name that `isName` rejects always has a stated reason, and the set of accepted names is the same three conditions as before.

The order of the checks inside `nameProblem` matters. I test for an empty name, then for a forbidden character, and only then for the length. `std::string` counts bytes, so a name of 40 accented letters in UTF-8 is 80 bytes long, and calling it 80 characters long would be false. Once the character check has passed, every byte is an ASCII character and the size can honestly be reported in characters. The same argument makes the reported position right: everything before the first forbidden byte is allowed ASCII, so its index plus one is the position a person would count.

The offending character needs some care in print. A visible ASCII character is quoted as it is, and a space is named as "a space". Anything else, such as a control byte or the first byte of a multi-byte letter, is described as not being a printable ASCII character, because echoing one byte of a UTF-8 sequence would put broken text in the message. So `create("ann lee")`, which today yields only the general sentence, yields the same sentence followed by "; character 4 of this one is a space". A name of 70 letters gets "; this one is 70 characters long" instead.

For the second half, two names count as similar when they are equal after lowering ASCII letters and treating '.', '_' and '-' as one character. Those are the slips that the permitted alphabet invites. An edit distance would catch more typing errors, but it needs a threshold, and with short names it would propose unrelated operators. I do the folding in C++ rather than with SQL's `lower`, so the comparison does not depend on how each of the two databases handles case, and the separators need no nested `replace` calls. It reads every operator name, but only after a failed removal, and a console should have few operators.

With "Ann.Lee" stored, `remove("ann-lee")` now answers "no operator named ann-lee; did you mean Ann.Lee?". If several names match, they are joined with " or ". If none matches, the message is exactly the present one. The lookup runs in the same transaction as the DELETE, and if it fails, its own status is returned, as for the other queries there. `Store::write` may run its function more than once, so the hint is built from local values inside the lambda and nothing outside it is touched.

Callers see the same codes, `BadRequest` and `NotFound`, and both messages still begin with the present text. A check that looks for that text inside the message keeps passing; one that compares a whole invalid-name message would need attention, so that is worth a quick search.

Tests should pin down an empty name, a space, a non-ASCII letter and the boundary between 64 and 65 characters for `create`. For `remove` they should cover a similar name, an unrelated one, and the fact that the similar operator still exists after the refusal. A test with two matches should not insist on their order, because PostgreSQL's collation may sort capitals differently from SQLite.

@@ -4,7 +4,8 @@
  * startSession opens a session for that name, and session resolves the cookie value until
  * endSession, remove or the expiry time ends it. Tokens and session ids are stored as hashes, so a
  * lookup hashes the presented value first. State lives in the database; the object itself holds
- * just the store and the clock.
+ * just the store and the clock. An operator's name is typed by a person, so create and remove say
+ * what may be wrong with a name they refuse.
  */
 #include "server/console/Operators.h"
 
@@ -15,6 +16,49 @@
 
 Status unauthorized(std::string m) { return Status::error(Code::Unauthorized, std::move(m)); }
 
+constexpr size_t kMaxNameLength = 64;
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// What makes a name invalid, or "" for a valid one. The characters are checked before the length:
+// once they have passed, each byte is one character and the size can be reported as such.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "this one is empty";
+  const size_t at = name.find_first_not_of(kNameCharacters);
+  if (at != std::string::npos) {
+    const char c = name[at];
+    const std::string found = "character " + std::to_string(at + 1) + " of this one is ";
+    if (c == ' ') return found + "a space";
+    if (c > ' ' && c <= '~') return found + "'" + c + "'";
+    return found + "not a printable ASCII character";
+  }
+  if (name.size() > kMaxNameLength) return "this one is " + std::to_string(name.size()) + " characters long";
+  return "";
+}
+
+// Equal for names that are easily mistaken for each other: case is dropped, and '.', '_' and '-'
+// count as one character.
+std::string looseForm(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '.' || c == '_') c = '-';
+  }
+  return name;
+}
+
+// The end of the message about an unknown name: the similar names that exist, or "" without any.
+Result<std::string> didYouMean(Tx& tx, const std::string& name) {
+  auto r = tx.query("SELECT name FROM operators ORDER BY name");
+  if (!r) return r.status();
+  const std::string wanted = looseForm(name);
+  std::string similar;
+  for (const Row& row : *r) {
+    const std::string known = row[0].value_or("");
+    if (looseForm(known) == wanted) similar += (similar.empty() ? "" : " or ") + known;
+  }
+  if (similar.empty()) return similar;
+  return "; did you mean " + similar + "?";
+}
+
 // The exact length and lower-case digits match what randomHex produces, so a malformed value is
 // refused without hashing it or asking the database.
 bool isHex(const std::string& s, size_t length) {
@@ -24,12 +68,12 @@
 }  // namespace
 
 bool Operators::isName(const std::string& name) {
-  return !name.empty() && name.size() <= 64 &&
-         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos;
+  return nameProblem(name).empty();
 }
 
 Result<std::string> Operators::create(const std::string& name) {
-  if (!isName(name)) return badRequest("an operator's name is 1 to 64 letters, digits, '.', '_' or '-'");
+  if (const std::string problem = nameProblem(name); !problem.empty())
+    return badRequest("an operator's name is 1 to 64 letters, digits, '.', '_' or '-'; " + problem);
   // 32 bytes give 64 hex digits, the length authenticate insists on. The token is drawn outside
   // the transaction, so a repeated transaction stores the same hash.
   const std::string token = randomHex(32);
@@ -52,7 +96,12 @@
   return mStore.write([&](Tx& tx) -> Status {
     auto r = tx.query("DELETE FROM operators WHERE name = $1 RETURNING name", {P(name)});
     if (!r) return r.status();
-    if (r->empty()) return Status::error(Code::NotFound, "no operator named " + name);
+    if (r->empty()) {
+      // Only the exact name is ever removed; a similar one is just offered.
+      auto hint = didYouMean(tx, name);
+      if (!hint) return hint.status();
+      return Status::error(Code::NotFound, "no operator named " + name + *hint);
+    }
     // Without this, creating an operator of the same name later would revive the old sessions,
     // because session joins on the name.
     auto s = tx.query("DELETE FROM operator_sessions WHERE operator = $1", {P(name)});
